Event names wait in a queue until the social SDK has initialised, and that queue has no upper bound. If the SDK never initialises, the queue grows for the whole session. Let a deployment cap the number of waiting names through the setting "AnalyticsManager.SocialQueueLimit", keep the earliest names, and warn on the console when the queue fills. Without the setting, queueing stays as it is.

LogEvent sends the name to the mobile SDK first, and then looks at the social SDK. If that SDK is initialised, the name goes out as an app event; otherwise it is appended to cacheLog_. Nothing in that branch looks at the size of cacheLog_, so a social SDK that stays uninitialised makes the vector grow by one string per event. A very late initialisation then probably hands over the whole backlog at once.

The right bound depends on the deployment, so I make it a setting and not a fixed number. Platform::Settings::GetNumber takes a fallback, and a fallback of 0 can mean "no limit", which keeps today's behaviour wherever the key is absent. The header stays as it is, so the key and a small check, SocialQueueFull, go into the unnamed namespace beside DateText. GetNumber returns a double, and converting an arbitrary double to an integer is undefined when the value is out of range. I therefore compare in double: the queue is full when the limit is at least 1 and one more name would exceed it. Zero, negative values, fractions below 1 and NaN all fail the first comparison and mean no limit, while 2.5 admits two names.

When the queue is full, either the oldest or the newest name has to go. Dropping the oldest would need an erase at the front of the vector, and it would lose the start of the session, where the open-count and day-count events probably are. Refusing the newest keeps an unbroken run from the start and costs nothing, so I choose that. The mobile SDK still gets every name, because its call comes before the queue is considered. Losing names silently would be confusing, so a warning is due. Issuing it right after the name that takes the last place gives one line per filling without an extra member, whereas a warning on each refusal would flood the console.

Take five events A to E while the social SDK is not initialised. Today cacheLog_ ends as A, B, C, D, E, whatever the settings say. With the limit set to 3, A and B are queued quietly, C is queued and triggers the warning that the queue is full at 3 names, and D and E reach the mobile SDK only. With no setting, all five are queued and there is no warning.

A test should set the limit with Settings::Set, log more names than fit, and check that cacheLog() holds the earliest ones in order, that the mobile double received all of them, and that exactly one such warning appears. A second case should use 0 and expect every name to be queued. Settings::Set overrides a value for the whole run, so the test has to put the limit back to 0 afterwards. Once the SDK reports itself initialised, the limit plays no part, since LogEvent returns before reading it.

@@ -49,6 +49,17 @@
   }
 };
 
+// How many names may wait for the social SDK. Without the setting, or with a value below 1, there
+// is no limit.
+constexpr const char* SETTING__SOCIAL_QUEUE_LIMIT = "AnalyticsManager.SocialQueueLimit";
+
+// Whether a queue that holds this many names can take no more. The comparison is made in double,
+// since a setting may hold a number that no integer type can; 2.5 admits two names.
+bool SocialQueueFull(std::size_t waiting) {
+  const double limit = Platform::Settings::GetNumber(SETTING__SOCIAL_QUEUE_LIMIT, 0);
+  return limit >= 1 && static_cast<double>(waiting) + 1 > limit;
+}
+
 std::string DateText(const Platform::DateTime& d) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), d.hour(),
@@ -104,10 +115,20 @@
 
 void AnalyticsManager::LogEvent(const std::string& eventToLog) {
   AnalyticsSdks::Mobile().LogEvent(eventToLog);
-  if (AnalyticsSdks::Social().IsInitialized())
+  if (AnalyticsSdks::Social().IsInitialized()) {
     AnalyticsSdks::Social().LogAppEvent(eventToLog);
-  else
-    cacheLog_.push_back(eventToLog);
+    return;
+  }
+  // A full queue refuses the new name and keeps the earlier ones, so what is sent later is the
+  // session from its start without gaps.
+  if (SocialQueueFull(cacheLog_.size())) return;
+  cacheLog_.push_back(eventToLog);
+  // Only the name that takes the last place gets here with a full queue, so the warning comes once
+  // and not for every name refused.
+  if (SocialQueueFull(cacheLog_.size()))
+    Platform::Console::LogWarning("AnalyticsManager: the social event queue is full at " +
+                                  std::to_string(cacheLog_.size()) +
+                                  " names; later ones are dropped until the SDK has initialised");
 }
 
 void AnalyticsManager::LogFromLevelOpen(int level) {
